A left click at the strip's place can get lost while the stand-in window is up. If the button is pressed shortly before the stand-in's two seconds run out, the stand-in goes away with the button still down and the click never happens. The same happens when the strip comes back and the button is held for more than a second after that. A slow click should count just like a quick one, however long the button is held. The stand-in must still go away by itself if a release never arrives.

The stand-in has a single-shot timer, `expiry_`, and its timeout handler calls `remove()` directly. `remove()` destroys the window, sets `id_` to `XCB_NONE` and clears `pressed_`. It does not consider whether a press is still waiting for its release. A click is only handed on when the release is handled, so a press that is pending at the timeout is thrown away.

This can happen in two ways. The first is the ordinary lifetime: `standInMs` is 2000, and a press in the last moments of that time has only the remainder in which to be released. The second is the end of a hide. When `end()` finds a press pending, it sets `back_` and starts the timer with `releaseMs`, which is 1000. The comment on `releaseMs` says the stand-in is kept for the release, but that holds only if the user lets go within a second.

Take a press 1900 ms after the stand-in is mapped and a release at 2100 ms. Today the timer fires at 2000 ms, the window is destroyed, and the release finds no stand-in, so `clicked_` does not run. As a second case, the press comes at 250 ms, the strip is mapped at 300 ms, and the button is released at 1500 ms. `end()` allows until 1300 ms, so that click is lost too, although the user did nothing but press slowly.

Larger constants would only move the limit. A longer `standInMs` also works against its own comment, because a stand-in left by a window manager that never maps the strip would then hold the place longer for no reason. The useful distinction is whether the left button is still down, and the X server can answer that. While it is down, the press has given the stand-in an implicit pointer grab, so no other window would get the pointer's button events anyway. Keeping the stand-in for that time therefore takes no click away from another window.

So the timeout goes to a new `expire()` instead of `remove()`. Without a pending press it calls `remove()`, which is exactly what happens today. With a pending press it asks the server for the pointer state, and if button 1 is down it starts the timer again with `heldMs`. That value is 1000, the old waiting time, but it now sets how often the button is looked at and no longer limits how long it may be held.

The question to the server is `xcb_query_pointer` on the stand-in's own window, which is valid for an input-only window. The reply's `mask` holds the logical button state, so `XCB_BUTTON_MASK_1` agrees with the logical button number used in the events, even for a user with swapped buttons. This is a blocking round trip, but it happens only at a timeout with a press pending, and then at most about once a second. A missing reply counts as the button being up, so a failed request cannot keep the window alive. The reply comes from `malloc`, hence `std::free` and the `<cstdlib>` include.

There is a race when the answer says the button is up. The release may already have reached the connection and be waiting in Qt's event queue. Removing the window at that moment would lose the very click this is meant to save. `expire()` therefore records the answer in `up_` and starts the timer once more with `releaseMs`, now 200. If the release is handled in that time, the click runs. If it is not, the next timeout sees `up_` and removes the stand-in. This is also what bounds the case of a release that never arrives.

After a late release the stand-in has no reason to remain. The release handler already removes it when `back_` is set, but that name says the strip is back, which is not true when the two seconds simply ran out. I rename the flag to `ending_`, with the meaning that the stand-in is kept only for a release. `end()` sets it as before, and `expire()` sets it as well. The handler's check then covers both cases, and its comment changes to fit.

The part of `stand()` that handles a stand-in already standing clears the flag and starts the full two seconds again. It should clear `up_` as well. Otherwise an answer from the earlier wait would make the next timeout remove the window without asking about the button again. `remove()` clears both flags, so the next stand-in starts clean.

With the new behaviour, the press at 1900 ms survives the timeout at 2000 ms: the button is down, so the timer runs towards 3000 ms. The release at 2100 ms queues `clicked_` and removes the window. In the second case the timeout at 1300 ms finds the button down, and the release at 1500 ms gives the click. The test against `place_` stays, so a release away from the strip is still no click, however long the button was held.

`standInForStrip` and `releaseClicksForStrip` keep their signatures, and the caller in the X11 window state code passes the same connection and rectangle as today. What callers can notice is that the stand-in may outlive `releaseClicksForStrip` by more than a second while the button is held. The comment above that function promises at most a second, so it has to change. It is still worth checking that the callback copes with a late click when the window has been shown by other means in the meantime.

A test needs an X server and synthetic button events. It should pin down a press held across the two seconds, a press held for more than a second after `releaseClicksForStrip`, and a long press released away from the place. The first two should run the callback once and the third not at all, and the stand-in should be gone after each. With no press, the stand-in should still go away at 2000 ms.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/windowstate.h"
@@ -15,8 +16,12 @@
 // Longer than any window manager takes to map a window, short enough that a stand-in left by a
 // window manager that never maps the strip does not hold the place for long.
 constexpr int standInMs = 2000;
-// A press taken just before the strip came back keeps the stand-in for its release.
-constexpr int releaseMs = 1000;
+// A press keeps the stand-in for its release, however long the button is held: how often the
+// display is asked whether it still is.
+constexpr int heldMs = 1000;
+// The display may tell that the button is up while the release still waits in the event queue:
+// the time it gets to be handled. After that it is not coming.
+constexpr int releaseMs = 200;
 
 class StandIn final : public QAbstractNativeEventFilter {
   public:
@@ -33,7 +38,7 @@
         // The application's, so that it goes before the application does.
         expiry_ = new QTimer(qGuiApp);
         expiry_->setSingleShot(true);
-        QObject::connect(expiry_, &QTimer::timeout, [this] { remove(); });
+        QObject::connect(expiry_, &QTimer::timeout, [this] { expire(); });
     }
 
     void stand(xcb_connection_t* c, const QRect& device) {
@@ -52,7 +57,8 @@
                                      values);
                 xcb_flush(c_);
             }
-            back_ = false;
+            ending_ = false;
+            up_ = false;
             expiry_->start(standInMs);
             return;
         }
@@ -79,8 +85,8 @@
             remove();
             return;
         }
-        back_ = true;
-        expiry_->start(releaseMs);
+        ending_ = true;
+        expiry_->start(heldMs);
     }
 
     void follow(std::function<void()> clicked) {
@@ -105,8 +111,8 @@
         // The strip's own rule: a release away from it is no click.
         if (place_.contains(button->root_x, button->root_y) && clicked_)
             QMetaObject::invokeMethod(qGuiApp, clicked_, Qt::QueuedConnection);
-        // Back already: the strip takes the next click itself.
-        if (back_) remove();
+        // It was kept for this release alone.
+        if (ending_) remove();
         return true;
     }
 
@@ -118,14 +124,40 @@
         xcb_flush(c_);
         id_ = XCB_NONE;
         pressed_ = false;
-        back_ = false;
+        ending_ = false;
+        up_ = false;
+    }
+
+    // The time is up. A button still held keeps the stand-in: the press gave it the pointer until
+    // the release, so no other window misses a click meanwhile.
+    void expire() {
+        if (!pressed_ || up_) {
+            remove();
+            return;
+        }
+        ending_ = true;
+        up_ = !leftHeld();
+        expiry_->start(up_ ? releaseMs : heldMs);
+    }
+
+    // The display's word at once; no answer counts as a button that is up, so that a stand-in
+    // is never left behind.
+    bool leftHeld() const {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, id_), nullptr);
+        const bool held = reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+        std::free(reply);
+        return held;
     }
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t id_ = XCB_NONE;
     QRect place_;
     bool pressed_ = false;
-    bool back_ = false;
+    // The strip is back or the time ran out: only the release of a press is waited for.
+    bool ending_ = false;
+    // The display told that the button is up, and the release was not handled yet.
+    bool up_ = false;
     QTimer* expiry_ = nullptr;
     std::function<void()> clicked_;
 };
@@ -136,7 +168,7 @@
     StandIn::instance().stand(c, device);
 }
 
-// Once a press it took has its release, at most a second later.
+// At once, or when a press it took has its release, however long the button is held.
 void releaseClicksForStrip() { StandIn::instance().end(); }
 
 void followClicksWhileStripAway(std::function<void()> clicked) {
